The external-editor options are spelled out separately where they are read from options.ini and where they are written back. The key of the selected slot, the save format, the original-path switch, the prefix and the suffix is typed once per direction, and the save format appears as bare 0, 1 and 2. A typo in one key would silently lose a setting. Please give each of these keys a single definition, give the format numbers readable names, and make the slot keys less repetitive. Stored keys, values, defaults and file endings must stay exactly as they are.

The load code and `applyClicked` are two halves of one contract: whatever one writes, the other has to find under the same key. For the options that all slots share, that contract today exists only as matching string literals. `external/index`, `external/saveformat`, `external/useoriginalpath`, `external/exportprefix` and `external/exportsuffix` each appear once in a `settings.value` call and once in a `settings.setValue` call, and nothing ties the two spellings together.

The weakness matters because a mismatch makes no noise. If somebody changes `external/exportsuffix` in `applyClicked` and forgets the reading side, the code still compiles and the write still succeeds. On the next load of a file that never held the old key, `settings.value` does not find the key it asks for and returns the fallback `LUMVEX Video`, so the user's own suffix seems to have been forgotten. A shared constant turns that kind of slip into either a compile error or a consistent change on both sides.

The save format has a similar problem with numbers. The load code falls back to 2, its comment speaks of 0 and 1, and `externalSaveFormat` compares against 0 and 1 and explains the 2 in another comment. A reader has to combine these places to learn that 0 is `.tif`, 1 is `.jpg` and 2 is `.tiff`. I want the three numbers named once, as `kExternalFormatTif`, `kExternalFormatJpg` and `kExternalFormatTiff`, and used by name in both functions.

`ExternalEditorKey` repeats itself within a single function. The text `external/editor` stands in all four table entries and again in the numbered pattern, and the literal 4 in the condition has to agree with the length of `kFirstFour`. Since every key starts with the same text, the table only needs the endings. The first ending is the empty string, because slot 0 uses the bare `external/editor`. I take the boundary from the table with `std::size`, so that the condition cannot drift from the array, and this needs the `<iterator>` header.

Here is how the slot keys work out. For index 0 the present code returns the table entry `external/editor`, and the new code appends an empty ending to `external/editor`, which is the same text. For index 3 both give `external/editor_ele11`. For index 4 the present pattern fills in 5 and gives `external/editor5`, while the new code takes `QString::number(5)` as the ending and arrives at the same key. Index 11 gives `external/editor12` either way.

For the format I replace the two `if` statements with a `switch` that has a `default` branch. A stored 1 gives `.jpg` before and after. A stored 7 matches neither comparison today and falls through to `.tiff`, and in the `switch` it lands in `default` with the same result. The `default` branch is important here, because the loaded number is deliberately not bounded. A `case` for `kExternalFormatTiff` alone would leave a value such as 7 or -1 without an answer, so I keep the catch-all and say so in the comment.

I considered going further and describing the options in one table that both functions walk through. The entries differ too much for that to pay off: the index is bounded on loading, the format is an `int` without bounds, one option is a `bool`, and two are strings of which only one has a non-empty fallback. A table would need `QVariant` conversions and special cases, and it would be harder to read than five plain lines in each function. Another possibility is `beginGroup` with the group `external`, but that would shorten the literals while still leaving each of them typed twice.

The constants belong in the anonymous namespace next to `ExternalEditorKey`, because they are details of how these options are stored and no other file has to know them. I declare the keys as `constexpr char` arrays rather than pointers. An array has the same type as the string literal it replaces, so the calls to `value` and `setValue` resolve to the same overloads and conversions as they do now.

The contents of options.ini must not move, since users already have such files. The five key strings are copied character for character, the slot keys come out identical as worked through above, and the order of the `setValue` calls stays as it is. The fallbacks also keep their values: index 0, format 2 through its name, the original path switched on, no prefix, and the same suffix. The main window calls `applyClicked` after letting the user pick a program, so that route stores its choice under the same key as before.

Some comments have to follow the code. The one on the defaults in the load code names the save format as 2, and the one above the unbounded format refers to 0 and 1. Both should use the new names, so that a reader finds the numbers in one place. The comment in `ExternalEditorKey` has to describe a common start plus an ending instead of four whole fixed names. It still needs to state that callers pass indexes from 0 to `ExternalTargetCount - 1`, because the function does not check for a negative index.

A test should pin the stored format from the outside and not merely a round trip, because a round trip also passes when both sides share the same wrong key. It would write an ini file with literal keys, load it and compare the fields, then apply and read the literal keys back through a separate `QSettings`. Slots 0, 3, 4 and 11 cover both sides of the boundary between fixed and numbered endings. For the format, the values 0, 1, 2 and one outside that range, such as 7, cover every branch of the `switch`.

@@ -9,16 +9,32 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <iterator>
+
 namespace {
+// The keys of the options that all targets share. Loading and storing both use these, so the two
+// sides cannot drift apart. Users' files hold these names: do not change them.
+constexpr char kExternalIndexKey[] = "external/index";
+constexpr char kExternalSaveFormatKey[] = "external/saveformat";
+constexpr char kExternalUseOriginalPathKey[] = "external/useoriginalpath";
+constexpr char kExternalExportPrefixKey[] = "external/exportprefix";
+constexpr char kExternalExportSuffixKey[] = "external/exportsuffix";
+
+// The stored numbers of the save formats, in the order of the export-format items.
+constexpr int kExternalFormatTif = 0;
+constexpr int kExternalFormatJpg = 1;
+constexpr int kExternalFormatTiff = 2;
+
 // The path keys of the twelve targets, slot by slot.
 QString ExternalEditorKey(int index)
 {
-    // The first four slots keep fixed key names, and later slots are numbered from 5. Index 4 maps
-    // to external/editor5 and index 11 to external/editor12. Callers pass indexes from 0 to
-    // ExternalTargetCount - 1.
-    static const char* const kFirstFour[] = {"external/editor", "external/editor_cs6", "external/editor_lr4",
-                                             "external/editor_ele11"};
-    return index < 4 ? QString::fromLatin1(kFirstFour[index]) : QStringLiteral("external/editor%1").arg(index + 1);
+    // Every key is external/editor plus an ending. The first slots have fixed endings, and later
+    // slots end in their number counted from 1: index 4 maps to external/editor5 and index 11 to
+    // external/editor12. Callers pass indexes from 0 to ExternalTargetCount - 1.
+    static const char* const kFixedEndings[] = {"", "_cs6", "_lr4", "_ele11"};
+    const bool fixed = index < int(std::size(kFixedEndings));
+    const QString ending = fixed ? QString::fromLatin1(kFixedEndings[index]) : QString::number(index + 1);
+    return QStringLiteral("external/editor") + ending;
 }
 
 // A program path counts when it names an existing executable file.
@@ -36,19 +52,20 @@
 
 void HDROptionsWindow::loadExternalOptions()
 {
-    // Missing keys fall back to the defaults given here: index 0, save format 2, original path on,
-    // an empty prefix and a fixed, non-empty suffix.
+    // Missing keys fall back to the defaults given here: index 0, save format kExternalFormatTiff,
+    // original path on, an empty prefix and a fixed, non-empty suffix.
     const QSettings settings(optionsFilePath(), QSettings::IniFormat);
     for (int i = 0; i < ExternalTargetCount; ++i)
         m_aExternalEditorPaths[size_t(i)] = settings.value(ExternalEditorKey(i)).toString();
     // qBound pulls a stored index such as 99 or -3 back into the slot range, so m_iExternalIndex
     // can index m_aExternalEditorPaths directly.
-    m_iExternalIndex = qBound(0, settings.value("external/index", 0).toInt(), ExternalTargetCount - 1);
-    // Not bounded: externalSaveFormat turns any value other than 0 or 1 into .tiff.
-    m_iExternalSaveFormat = settings.value("external/saveformat", 2).toInt();
-    m_bExternalUseOriginalPath = settings.value("external/useoriginalpath", true).toBool();
-    m_strExportPrefix = settings.value("external/exportprefix").toString();
-    m_strExportSuffix = settings.value("external/exportsuffix", "LUMVEX Video").toString();
+    m_iExternalIndex = qBound(0, settings.value(kExternalIndexKey, 0).toInt(), ExternalTargetCount - 1);
+    // Not bounded: externalSaveFormat turns any value other than kExternalFormatTif or
+    // kExternalFormatJpg into .tiff.
+    m_iExternalSaveFormat = settings.value(kExternalSaveFormatKey, kExternalFormatTiff).toInt();
+    m_bExternalUseOriginalPath = settings.value(kExternalUseOriginalPathKey, true).toBool();
+    m_strExportPrefix = settings.value(kExternalExportPrefixKey).toString();
+    m_strExportSuffix = settings.value(kExternalExportSuffixKey, "LUMVEX Video").toString();
 }
 
 QString HDROptionsWindow::externalEditorPathText(int index) const
@@ -82,11 +99,11 @@
     QSettings settings(optionsFilePath(), QSettings::IniFormat);
     for (int i = 0; i < ExternalTargetCount; ++i)
         settings.setValue(ExternalEditorKey(i), m_aExternalEditorPaths[size_t(i)]);
-    settings.setValue("external/index", m_iExternalIndex);
-    settings.setValue("external/saveformat", m_iExternalSaveFormat);
-    settings.setValue("external/useoriginalpath", m_bExternalUseOriginalPath);
-    settings.setValue("external/exportprefix", m_strExportPrefix);
-    settings.setValue("external/exportsuffix", m_strExportSuffix);
+    settings.setValue(kExternalIndexKey, m_iExternalIndex);
+    settings.setValue(kExternalSaveFormatKey, m_iExternalSaveFormat);
+    settings.setValue(kExternalUseOriginalPathKey, m_bExternalUseOriginalPath);
+    settings.setValue(kExternalExportPrefixKey, m_strExportPrefix);
+    settings.setValue(kExternalExportSuffixKey, m_strExportSuffix);
     // sync writes the file now, so status reflects the write. The result is false on an access or
     // format error.
     settings.sync();
@@ -95,11 +112,14 @@
 
 QString HDROptionsWindow::externalSaveFormat() const
 {
-    // 0 and 1 match the first two export-format items. Every other value, including the default 2,
-    // gives .tiff.
-    if (m_iExternalSaveFormat == 0)
+    // The stored number is not bounded on loading, so every value without a case of its own,
+    // kExternalFormatTiff included, gives .tiff.
+    switch (m_iExternalSaveFormat) {
+    case kExternalFormatTif:
         return ".tif";
-    if (m_iExternalSaveFormat == 1)
+    case kExternalFormatJpg:
         return ".jpg";
-    return ".tiff";
+    default:
+        return ".tiff";
+    }
 }
